The mask model fuzz run leaves much of the model untested. It sets no input rule and no separator characters, and it parses the mask once per input. It also ignores the render flag of an editing result and the success result of SetEnteredData. A mistake in any of these passes unnoticed.

Please have the fuzz input drive the input rule, the separators and repeated parsing, and check those results and the model's position lookups. The current checks must stay. Saved inputs may be read differently only if they use spare flag bits or command codes from 0xf0 up.

The harness sets up its model with an insert-mode bit, a prompt and one ParseMask call, then runs commands on it. The model also has SetSeparators and SetInputRule, and the setup calls neither. Every mask is therefore parsed with the default separators, and every position judges characters by the mask alone. Code that handles a refusal by the owner's rule is not reached from here, so a fault in it cannot produce a crash record.

Some results are also dropped. Commands 1 to 4 keep only the caret of a MaskEditResult, and command 0 reads the caret and bad but not render. The model documents render as telling whether the text has to be shown again. If it were false after a real change, the edit control would probably keep displaying old text. Command 6 discards the bool from SetEnteredData, so a false claim of success goes unnoticed too.

The flags byte has room for the new choices. The prompt index is (flags >> 1) % 8, which depends only on bits 1 to 3, although the comment above it speaks of the other seven bits. I give bit 4 to the separators and bits 5 and 6 to the rule, and correct that comment. Inputs whose flags byte is below 0x10 keep their setup, and the four separator bytes are read only when bit 4 is set.

For commands I want two more, one that changes the separators and one that parses the mask again. Changing op % 12 to op % 14 would give most codes from 12 up another meaning and devalue any saved inputs. Char and the mask loop already treat bytes from 0xf0 up as an escape, so I do the same with the command code. An even code there sets separators and an odd one parses. Code 0xf0, which is TypeChar today because 240 % 12 is 0, becomes the separator command, while codes below 0xf0 keep their meaning.

The rules must give a check that holds whatever order the model works in. A character at an AlphaUpper or AlphaLower position changes case, and I do not want to depend on whether the rule is asked before or after that. So each rule I choose still takes a character after toUpper or toLower if it took it before. One refuses digits above 5, one refuses everything outside ASCII, and one refuses every character. The prompt is exempt by the model's own contract, and the check in Text already skips positions that show it.

The real rule also receives the index, and a rule that depends on it is tempting. But DeleteRange and InsertAt shift characters to other positions, and the contract does not say what happens when a shifted character breaks the rule at its new index. Asserting a result there would be a guess. I therefore let the rules go by the character alone and only check that the index passed in is an input position, as the contract describes.

Take the bytes 03 04 00 04, which give the mask "#.#", followed by the flags byte 0x31. Under the present lines this means insert mode and a space prompt, and the shown text has '.' in the middle. The next bytes 01 00 02 03 are then read as commands. With the new lines they are separators, namely ',', '.', ':' and '/', so the middle element must show ','. Bits 5 and 6 select rule 1.

Continue that input with 09 07 01, which is OverwriteAt with '7' at position 0. Without a rule, '7' is a plain digit and should land there. Under rule 1 its digitValue is 7, which is above 5, so the model should answer -1. The existing check then requires the text to equal the copy taken before the command. If the model stored the '7' anyway, the new rule check in Text would abort.

Separators come from a small table of their own instead of from Char. Char can deliver NUL or a lone surrogate, and the contract does not say how a separator of that sort behaves. The table holds ordinary separators, two kinds of special space and the Arabic decimal separator. It also holds '5' and '_', because a literal that looks like typed data or the prompt is the hard case for MergeText. The round trip through SetText in Text then covers it.

SetSeparators is documented to affect only masks parsed afterwards. Keeping it apart from the parse lets the harness test this. After the separator command the literal comparison in Text must still hold against the old values. After the parse command the literals are recorded again, each separator element must show its newest character, and each input must be empty. Both the first parse and the later ones go through the same lambda, so those expectations apply from the start.

For SetEnteredData, a true result means that no character was skipped or refused, so the n-th character belongs in the n-th input. I compare the two strings up to the shorter length and allow for a change of case. When raw is false the prompt is removed from the text first, as the model does. With rule 1 on "#.#" and the raw text "17", the '7' should be refused and the result should be false. If the model answered true, the second input would show the prompt, the comparison would fail, and today's lines would say nothing.

The lookups can be checked exactly without a second implementation of the editing. One walk from the last element to the first keeps the nearest input, the nearest empty input and the number of inputs so far. These must equal CaretToInput, FirstEmptyAtOrAfter and InputCount at each index. I stay within the elements, because for FirstEmptyAtOrAfter the contract says little about positions outside them. AllEmpty is compared only if there is at least one input, since its answer for a mask without inputs is not spelled out.

Each editing command goes through one helper that checks the caret and then requires an unchanged text when render is false. That needs the text from before the command, so I take it once ahead of the switch, and commands 0 and 9 use that copy instead of their own. Paste can use the helper as well, because its own stricter condition already implies the caret rule. That stricter check and the TypeChar check on bad stay as they are.

The cost is one extra GetDisplayText per command and a short walk over at most 23 elements, which is small beside the model copy that Text already makes. What still has to be confirmed is that the model meets these expectations, because they follow its documented contract and I have not run them. A short fuzz run with flag values that select each rule, with and without bit 4, is the right first check. An abort there would probably point at a real disagreement between the model and its contract.

@@ -1,7 +1,8 @@
 // Random masks and key sequences on the mask model: nothing may crash, and
 // after every command the text still follows the mask.
 //
-// Input: mask length, mask bytes, a flags byte (mode, prompt), then commands
+// Input: mask length, mask bytes, a flags byte (mode, prompt, separators,
+// input rule), four separator bytes if the flags ask for them, then commands
 // of one code byte and their parameter bytes.
 #include "widgets/maskmodel.h"
 
@@ -28,6 +29,8 @@
 const char16_t kMaskChars[] = u".,:/#A?><&\\-x5_ \u00e9";
 // Characters typed, pasted and set: of every class the inputs judge.
 const char16_t kDataChars[] = u"0123456789aZq_ -*5.\u00e9\u00df\u4e2d\u0663\u0130\u01c5\x01\x7f\x80\u00ff\u0100\n";
+// Separators as locales have them, and two ('5', '_') that look like typed data or the prompt.
+const char16_t kSeparators[] = u".,:/-'5_ \u00a0\u202f\u066b";
 // The embedded NUL and the newline are candidates too, because the size minus one drops only the
 // terminating NUL, leaving eight choices.
 const char16_t kPrompts[] = u" _*5a\n\0\x7f";
@@ -65,11 +68,40 @@
     size_t m_pos = 0;
 };
 
-// Checker keeps a reference to the model and the element values recorded right after ParseMask,
-// against which literals are compared.
+// What the input rules of the flags byte take. They go by the character alone, since an edit may
+// move it to another position. A character that is taken is still taken after toUpper or toLower,
+// so it does not matter whether the model asks before or after it changes the case.
+bool RuleTakes(int rule, QChar c)
+{
+    switch (rule) {
+    case 0: return true; // no rule set
+    case 1: return c.digitValue() <= 5; // -1 for anything but a digit
+    case 2: return c.unicode() < 0x80;
+    default: return false; // nothing but the prompt
+    }
+}
+
+// Checker keeps a reference to the model, the number of its input rule, and the element values
+// recorded right after the last ParseMask, against which literals are compared.
 struct Checker {
     const vm::MaskModel& m;
-    std::vector<QChar> literals; // as parsed
+    int rule; // as RuleTakes counts them
+    std::vector<QChar> literals; // as last parsed
+
+    // To be called right after ParseMask: every input is empty, and the separator literals show
+    // the characters set last (decimal, thousands, time, date, in the order of their types).
+    void Parsed(const QString& separators)
+    {
+        literals.clear();
+        for (int i = 0; i < m.Count(); ++i) {
+            const CMaskData& e = m.Element(i);
+            literals.push_back(e.m_chValue);
+            if (e.IsInput())
+                CHECK(m.IsEmpty(i));
+            else if (e.m_nType <= CMaskData::DateSeparator)
+                CHECK(e.m_chValue == separators[e.m_nType]);
+        }
+    }
 
     // The checks are: the shown text has one character per element, and literals are unchanged
     // since parsing. Each input holds either the prompt or a character valid for its type, in the
@@ -93,10 +125,13 @@
             if (v == m.PromptSymbol())
                 continue;
             CHECK(vm::MaskModel::IsValid(e.m_nType, v));
+            // No command may bring in a character that the input rule refuses.
+            CHECK(RuleTakes(rule, v));
             CHECK(e.m_nType != CMaskData::AlphaUpper || v == v.toUpper());
             CHECK(e.m_nType != CMaskData::AlphaLower || v == v.toLower());
         }
         CHECK(m.GetEnteredData().size() == inputs);
+        Lookups();
 
         // What the control holds goes back in unchanged, raw or as shown text.
         vm::MaskModel again = m;
@@ -105,6 +140,52 @@
         CHECK(again.GetDisplayText() == shown);
         again.SetText(shown);
         CHECK(again.GetDisplayText() == shown);
+    }
+
+    // The position lookups, against one walk over the elements from the end.
+    void Lookups() const
+    {
+        int nextInput = m.Count();
+        int nextEmpty = m.Count();
+        int inputs = 0;
+        int empties = 0;
+        for (int i = m.Count() - 1; i >= 0; --i) {
+            const CMaskData& e = m.Element(i);
+            if (e.IsInput()) {
+                nextInput = i;
+                ++inputs;
+                if (e.m_chValue == m.PromptSymbol()) {
+                    nextEmpty = i;
+                    ++empties;
+                }
+            }
+            CHECK(m.CaretToInput(i) == nextInput);
+            CHECK(m.FirstEmptyAtOrAfter(i) == nextEmpty);
+            CHECK(m.InputCount(i, m.Count()) == inputs);
+        }
+        // A mask without inputs is left out: either answer would do for it.
+        if (inputs > 0)
+            CHECK(m.AllEmpty() == (empties == inputs));
+    }
+
+    // After SetEnteredData took all of text: the n-th character stands in the n-th input, at most
+    // with its case changed. Characters beyond the last input are not looked at.
+    void Entered(const QString& text) const
+    {
+        const QString entered = m.GetEnteredData();
+        for (int i = 0; i < text.size() && i < entered.size(); ++i) {
+            const QChar c = text[i];
+            const QChar v = entered[i];
+            CHECK(v == c || v == c.toUpper() || v == c.toLower());
+        }
+    }
+
+    // The result of an editing command; before is the text shown ahead of it.
+    void Edit(const vm::MaskEditResult& r, const QString& before) const
+    {
+        Caret(r.caret);
+        // Without render the control keeps the old text on screen, so it must still be right.
+        CHECK(r.render || m.GetDisplayText() == before);
     }
 
     void Caret(int caret) const
@@ -131,13 +212,34 @@
     const uint8_t flags = in.Byte();
     // Bit 0 is the same option that command 7 toggles against InsertMode.
     m.SetOptionFlag(flags & 1);
-    // The other seven bits pick one of the eight prompts: (flags >> 1) % 8.
+    // Bits 1 to 3 pick one of the eight prompts: (flags >> 1) % 8.
     m.SetPromptSymbol(QChar(kPrompts[(flags >> 1) % (sizeof(kPrompts) / sizeof(char16_t) - 1)]));
-    m.ParseMask(mask);
-
-    Checker check{m, {}};
-    for (int i = 0; i < m.Count(); ++i)
-        check.literals.push_back(m.Element(i).m_chValue);
+
+    // Bit 4 asks for other separators than the model's own, which are these.
+    QString separators = QStringLiteral(".,:/");
+    auto readSeparators = [&] {
+        for (QChar& c : separators)
+            c = QChar(kSeparators[in.Byte() % (sizeof(kSeparators) / sizeof(char16_t) - 1)]);
+        m.SetSeparators(separators.at(0), separators.at(1), separators.at(2), separators.at(3));
+    };
+    if (flags & 0x10)
+        readSeparators();
+
+    // Bits 5 and 6 pick the input rule, 0 for none.
+    const int rule = (flags >> 5) & 3;
+    Checker check{m, rule, {}};
+    // The rule is given along with the mask whose positions it judges.
+    auto parse = [&] {
+        m.ParseMask(mask);
+        if (rule != 0) {
+            m.SetInputRule([&m, rule](int index, QChar c) {
+                CHECK(m.IsInput(index));
+                return RuleTakes(rule, c);
+            });
+        }
+        check.Parsed(separators);
+    };
+    parse();
     check.Text();
 
     // Selection ends a little outside the text as well.
@@ -146,34 +248,46 @@
     // spans -1..6.
     for (int steps = 0; !in.Empty() && steps < 256; ++steps) {
         const uint8_t op = in.Byte();
+        const QString before = m.GetDisplayText();
         // Command 9 also reads bit 0x10 of the same byte to choose insert or overwrite; op 9 has
-        // it clear and op 21 has it set.
-        switch (op % 12) {
+        // it clear and op 21 has it set. Codes from 0xf0 up are the commands on the mask itself,
+        // 12 and 13, so that the lower codes keep their meaning.
+        switch (op >= 0xf0 ? 12 + op % 2 : op % 12) {
         case 0: {
             const QChar c = in.Char();
             const int s = pos(), e = pos();
-            const QString before = m.GetDisplayText();
             const vm::MaskEditResult r = m.TypeChar(c, s, e);
-            check.Caret(r.caret);
+            check.Edit(r, before);
             // The text is compared only when nothing was selected, since a rejected character with
             // a selection is not required to leave the text as it was.
             CHECK(!r.bad || s != e || m.GetDisplayText() == before);
             break;
         }
-        case 1: { const int s = pos(); check.Caret(m.KeyDelete(s, pos()).caret); break; }
-        case 2: { const int s = pos(); check.Caret(m.KeyBackspace(s, pos()).caret); break; }
-        case 3: { const int s = pos(); check.Caret(m.DeleteSelection(s, pos()).caret); break; }
+        case 1: { const int s = pos(); check.Edit(m.KeyDelete(s, pos()), before); break; }
+        case 2: { const int s = pos(); check.Edit(m.KeyBackspace(s, pos()), before); break; }
+        case 3: { const int s = pos(); check.Edit(m.DeleteSelection(s, pos()), before); break; }
         case 4: {
             const QString clip = in.Text();
             const int s = pos();
-            const int caret = m.Paste(clip, s, pos()).caret;
+            const vm::MaskEditResult r = m.Paste(clip, s, pos());
+            check.Edit(r, before);
             // Paste is held to a stricter rule than Caret: it must end on an empty input or at the
             // end.
-            CHECK(caret == m.Count() || m.IsEmpty(caret));
+            CHECK(r.caret == m.Count() || m.IsEmpty(r.caret));
             break;
         }
         case 5: m.SetText(in.Text()); break;
-        case 6: { const QString t = in.Text(); m.SetEnteredData(t, in.Byte() & 1); break; }
+        case 6: {
+            QString t = in.Text();
+            const bool raw = in.Byte() & 1;
+            const bool all = m.SetEnteredData(t, raw);
+            // Unless raw, the model leaves the prompt characters out before it fills the inputs.
+            if (!raw)
+                t.remove(m.PromptSymbol());
+            if (all)
+                check.Entered(t);
+            break;
+        }
         case 7: m.SetOptionFlag(!m.InsertMode()); break;
         case 8: {
             const QChar old = m.PromptSymbol();
@@ -186,7 +300,6 @@
         case 9: {
             const QChar c = in.Char();
             const int p = pos();
-            const QString before = m.GetDisplayText();
             const int at = (op & 0x10) ? m.InsertAt(c, p) : m.OverwriteAt(c, p);
             // A negative position means the character was refused and nothing changed; otherwise
             // it landed on an input at or after p.
@@ -204,6 +317,9 @@
             CHECK(back >= 0 && back <= m.Count());
             break;
         }
+        // New separators wait for the next parse: until then check.Text() wants the old literals.
+        case 12: readSeparators(); break;
+        case 13: parse(); break;
         default: {
             const QString t = in.Text();
             CHECK(m.MergeText(t).size() <= t.size());
